read_default_appearance and first_colour do not read PDF text by PDF's own rules. A colour is missed when a delimiter touches it, so the blue in "0 0 1 rg/Helv 12 Tf" comes back as black. Text that merely looks like an operator counts even inside a string, a comment or inline image data, so a wrong colour or font can be reported. Both should recognise operators as whole PDF tokens and ignore what stands in those three places. Grey, CMYK and signed values should stay unsupported, and the text we write ourselves must read back as before.

Both readers search the raw text with a regular expression. first_colour wants the start of the text or white space, three numbers, RG or rg, and then white space or the end. read_default_appearance wants a slash, a name, a size and the letters Tf. Neither pattern knows what a PDF token is, and both symptoms come from that.

White space is not the only thing that ends a token in PDF. A slash, a bracket or a parenthesis does so too, and compact writers leave the space out. Take the /DA text "0 0 1 rg/Helv 12 Tf". The Tf pattern finds Helv and 12, but the colour pattern sees a slash after rg and fails. first_colour returns nothing, out.color keeps its default, and a blue text box is reported as black.

The same miss can produce a wrong colour instead of none. In "1 0 0 RG/GS gs 0 0 1 rg" the first operator is red, but the slash after RG hides it, and the search moves on to the blue one. The function promises the first colour, so a caller has no way to notice the error.

The opposite fault is a match where there is no operator. In "BT (set 1 0 0 rg here) Tj ET 0 0 1 rg" the words in parentheses are text to be shown, yet the pattern accepts them and returns red. A comment line "% 1 0 0 rg" before a real "0 0 1 RG" has the same effect. The program applies these functions to the /DA and appearance content of annotations it reads, and those probably often come from other software, so I cannot count on our own tidy spacing.

The smallest remedy would be to let the colour pattern also accept a slash or bracket on either side. That fixes the first example and leaves strings and comments as they are. Strings can nest parentheses and escape them with a backslash, which would make a pattern hard to read and to check. A small reader that walks the text once handles both faults with one set of rules, and the two functions can share it.

So I add OperatorReader next to the other local helpers. Each call of next collects operands until it meets an operator, and then the caller asks for the operator's name and for operands counted back from it. Counting from the end matters because the present pattern also takes the three numbers nearest the operator: "5 1 0 0 rg" gives red today and still does.

A token is an operand when it starts with a delimiter, a digit, a point or a sign, and anything else is an operator. A string is reduced to its opening parenthesis, and a lone bracket stays in the operand list as a placeholder. That keeps "[1 0 0] rg" from passing as a colour, because the operand right before rg is then a bracket and not a number. Hexadecimal strings need no special treatment, since hexadecimal digits cannot spell any of the three operators in question.

With these rules "0 0 1 rg/Helv 12 Tf" splits into 0, 0, 1, rg, /Helv, 12 and Tf. first_colour stops at rg and returns 0, 0, 255. read_default_appearance passes over rg, finds Tf with /Helv and 12 before it, and reports Helvetica at 12 points in blue. In the example with the string, the whole parenthesised text becomes one operand of Tj, and the first rg reached is the blue one.

Inline images need care, because the bytes between ID and EI are arbitrary. A stray parenthesis there would make a tokenising reader treat the rest of the stream as a string and lose a colour that the present pattern finds. I therefore skip from ID to an EI with white space before it and white space or the end of the text after it. Image bytes could contain that sequence by chance, but then reading merely resumes too early, inside the data.

I keep the accepted numbers as narrow as they are now. is_number allows digits and points only, so "-1 0 0 rg" still gives no colour and "/Helv -12 Tf" still sets no size. A signed token is nevertheless an operand, so it holds its place in the list. Values above 1 go through the same clamp, and "2 0 0 rg" still reads as 255 red. Grey and CMYK operators are still passed over: a /DA with "0.5 g" keeps the default black, as the declared behaviour says.

read_default_appearance takes the first Tf that has a name and a size before it, as the pattern does. A bare slash does not count as a name, so the loop continues after one. The code that derives family, bold and italic from the font name receives the same string without its slash, so it needs no change.

Two kinds of damaged input behave differently, and I accept that. The present Tf pattern does not check what follows the two letters, so it accepts "/Helv 12 Tf0"; as a token that is an unknown operator, and the result is now nothing. A string that is never closed swallows the remaining text, so a colour after it is no longer found. Both follow from reading whole tokens, and guessing at such text is what produces the false matches.

The regular expression header has no further use here once both patterns are gone, and QStringList takes its place for the operands. The comment at the top of the file should say that both readers share the tokeniser, because a later change to it affects fonts and colours alike. The signatures stay as they are, so callers compile unchanged.

A test should pin down the compact /DA with its blue colour, and the same text with spaces and the font first. It should cover a colour inside a string with nested and escaped parentheses, one inside a comment, and one inside image data, each followed by a different real colour. Signed channels, a negative size, and grey and CMYK text should still give what they give now. Finally, the output of default_appearance and of appearance_content should read back to the colour that was written, which protects the round trip the editor depends on.

@@ -4,11 +4,12 @@
  * of which returns a finished piece of stream ending in a newline. default_appearance and
  * read_default_appearance are a pair for /DA strings and have to agree on the short font names.
  * first_colour reads what rgb wrote, both in a /DA and in a content stream, and so depends on the
- * order in which appearance_content emits colours.
+ * order in which appearance_content emits colours. Both readers go through OperatorReader, which
+ * splits the text into tokens by the rules of PDF.
  */
 #include "bridge/detail/annotation_appearance.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -100,6 +101,97 @@
     for (double x = r.x() + 2.5; x <= r.right(); x += 2.5, ++n) out += point({x, base + (n % 2 ? -1.5 : 1.5)}, "l");
     return out;
 }
+
+// White space between tokens, NUL included as in PDF.
+bool is_space(QChar c) {
+    return c.isNull() || c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool is_delimiter(QChar c) {
+    return QLatin1String("()<>[]{}/%").contains(c);
+}
+
+// Digits and points only: a signed number is an operand, but neither a channel nor a font size.
+bool is_number(const QString& token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return QLatin1String("0123456789.").contains(c);
+    });
+}
+
+// Walks a /DA or a content stream operator by operator. Strings, comments and inline image data are
+// skipped, so text that looks like an operator is not taken for one there.
+class OperatorReader {
+public:
+    explicit OperatorReader(const QString& text) : text_(text) {}
+
+    // Moves to the next operator and collects its operands; false at the end of the text.
+    bool next() {
+        operands_.clear();
+        for (op_ = token(); !op_.isEmpty(); op_ = token()) {
+            const QChar first = op_.at(0);
+            if (!is_delimiter(first) && !QLatin1String("0123456789.+-").contains(first)) {
+                if (is("ID")) skip_image();
+                return true;
+            }
+            operands_.append(op_);
+        }
+        return false;
+    }
+
+    bool is(const char* op) const { return op_ == QLatin1String(op); }
+
+    // Counted back from the operator: 0 is the operand right before it. Empty when there are fewer.
+    QString operand(qsizetype back) const { return operands_.value(operands_.size() - 1 - back); }
+
+private:
+    // A name with its slash, a number, an operator or a lone delimiter; empty at the end. A string
+    // comes back as "(" without its text.
+    QString token() {
+        skip_blank();
+        if (pos_ >= text_.size()) return {};
+        const qsizetype start = pos_++;
+        const QChar first = text_.at(start);
+        if (first == QLatin1Char('(')) skip_string();
+        if (is_delimiter(first) && first != QLatin1Char('/')) return QString(first);
+        while (pos_ < text_.size() && !is_space(text_.at(pos_)) && !is_delimiter(text_.at(pos_))) ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // White space and comments, which run from % to the end of the line.
+    void skip_blank() {
+        bool comment = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_.at(pos_);
+            if (c == QLatin1Char('%')) comment = true;
+            else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) comment = false;
+            else if (!comment && !is_space(c)) return;
+        }
+    }
+
+    // Parentheses nest inside a string unless a backslash escapes them.
+    void skip_string() {
+        for (int depth = 1; depth > 0 && pos_ < text_.size(); ++pos_) {
+            const QChar c = text_.at(pos_);
+            if (c == QLatin1Char('\\')) ++pos_;
+            else if (c == QLatin1Char('(')) ++depth;
+            else if (c == QLatin1Char(')')) --depth;
+        }
+    }
+
+    // Image data is arbitrary and ends at an EI that stands between white space.
+    void skip_image() {
+        for (pos_ += 3; pos_ <= text_.size(); ++pos_) {
+            if (is_space(text_.at(pos_ - 3)) && text_.at(pos_ - 2) == QLatin1Char('E') &&
+                text_.at(pos_ - 1) == QLatin1Char('I') && (pos_ == text_.size() || is_space(text_.at(pos_))))
+                return;
+        }
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    QString op_;
+    QStringList operands_;
+};
 
 }  // namespace
 
@@ -185,11 +277,17 @@
 }
 
 std::optional<DefaultAppearance> read_default_appearance(const QString& da) {
-    static const QRegularExpression tf(QStringLiteral("/([^\\s/]+)\\s+([0-9.]+)\\s+Tf"));
-    const QRegularExpressionMatch m = tf.match(da);
-    if (!m.hasMatch()) return std::nullopt;
+    // The first Tf with a font name and a size in front of it counts.
+    QString font, size;
+    OperatorReader reader(da);
+    while (font.isEmpty() && reader.next()) {
+        const QString name = reader.operand(1);
+        if (!reader.is("Tf") || !name.startsWith(QLatin1Char('/')) || !is_number(reader.operand(0))) continue;
+        font = name.mid(1);
+        size = reader.operand(0);
+    }
+    if (font.isEmpty()) return std::nullopt;
     DefaultAppearance out;
-    const QString font = m.captured(1);
     const QString f = font.toLower();
     out.family = f.startsWith(QLatin1String("co"))   ? QStringLiteral("Courier")
                  : f.startsWith(QLatin1String("ti")) ? QStringLiteral("Times")
@@ -202,20 +300,22 @@
     out.italic = f.contains(QLatin1String("italic")) || f.contains(QLatin1String("oblique")) ||
                  f.endsWith(QLatin1String("bi")) || f.endsWith(QLatin1String("it")) ||
                  f.endsWith(QLatin1String("ob"));
-    out.size = m.captured(2).toDouble();
+    out.size = size.toDouble();
     if (const std::optional<QColor> colour = first_colour(da)) out.color = *colour;
     return out;
 }
 
 std::optional<QColor> first_colour(const QString& content) {
-    // Only three-number RGB operators match; grey (g) and CMYK (k) colours are passed over.
-    static const QRegularExpression op(
-        QStringLiteral("(?:^|\\s)([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+(?:RG|rg)(?:\\s|$)"));
-    const QRegularExpressionMatch m = op.match(content);
-    if (!m.hasMatch()) return std::nullopt;
     // Clamped because a stream may hold values above 1: "2 0 0 rg" reads as 255 red.
-    auto channel = [&m](int i) { return std::clamp(int(std::lround(m.captured(i).toDouble() * 255)), 0, 255); };
-    return QColor(channel(1), channel(2), channel(3));
+    auto channel = [](const QString& v) { return std::clamp(int(std::lround(v.toDouble() * 255)), 0, 255); };
+    OperatorReader reader(content);
+    while (reader.next()) {
+        // Only three-number RGB operators match; grey (g) and CMYK (k) colours are passed over.
+        if (!reader.is("RG") && !reader.is("rg")) continue;
+        const QString r = reader.operand(2), g = reader.operand(1), b = reader.operand(0);
+        if (is_number(r) && is_number(g) && is_number(b)) return QColor(channel(r), channel(g), channel(b));
+    }
+    return std::nullopt;
 }
 
 QList<QList<QPointF>> arrow_head(const QPointF& from, const QPointF& to, double length) {
